A bubble can be given a background shadow, and the painting code draws it, but it is not seen on screen. The window is masked to the bubble's own outline, so the part of the shadow that extends past that outline is cut off.

A visible shadow that is set before the bubble is shown should appear around it, soft edge included, as far as the window has room. The window will then also cover the shadow's area, probably for mouse clicks too. Bubbles without a visible shadow should keep their present mask, and the painted picture should stay the same.

The window's look is decided in two places that have to agree. paintBubble draws the shadow, the white base, the gradient and the border, while updateBackground hands the window system a mask. Both start from backgroundPath. Only the painting looks at m_backgroundShadow, though, and the mask is built from the bare outline. Whatever the painting puts outside that outline is therefore dropped before it reaches the screen.

For a shadow, that is nearly everything that matters. The block in paintBubble shifts the shape by the shadow's offset, widens it with a QPainterPathStroker in four steps and fills each step with a quarter of the shadow's alpha. The part under the bubble is then covered with opaque white, so only the rim outside the outline could ever be seen. That rim is exactly what the mask removes.

An example shows the size of the loss. Take a window 120 high whose shape has a straight lower edge at y 22 in bottom-left space, with a shadow of offset (0, -2) and blurRadius 8. The widest stroke is 8 wide and reaches 4 points outwards, so the painted shadow goes down to y 22 - 2 - 4 = 16. After the flip, the shape ends at widget y 98 and the shadow at 104. The present mask stops at about 98, so a band of 6 points is painted and then cut away.

The cure is for the mask to cover the shadow as well. The simplest alternative is to drop the mask whenever a shadow is set, but the comment in updateBackground says why the mask exists: the window should stay a bubble where nothing draws transparency. Without any mask, such a system would probably show a plain rectangle. A mask that follows the shadow's outline keeps the bubble form and only makes it a little larger.

Another option is to use the bounding rectangle of shape and shadow. That is cheaper to compute, but it brings back the same rectangle, including the empty space beside the arrow. I prefer the real outline, because the painting already knows how to build it.

That suggests sharing the construction instead of writing it a second time. shadowLayer takes the shape, the offset and a stroke width, and returns the shifted shape united with its stroke. paintShadow calls it once per step with the same widths as today, and bubbleRegion calls it once for the mask. If someone later changes the join style or the way the shape is shifted, painting and mask change together.

The mask's layer should be slightly wider than the widest painted one. The path becomes a polygon with whole-number corners through toPolygon, and the painting is antialiased, so a mask of exactly the same width could shave off the faint outermost pixels. I add 2 to the stroke width, which is one point on each side. In the example the mask's layer then reaches y 15, which is widget y 105, one point beyond the painted edge at 104.

I build the region in two parts, the shape and the shadow layer, and unite them as QRegion values. A shadow with a large offset may leave part of the bubble uncovered by the layer, so the shape has to be in the mask in its own right. With the union it does not matter how far the two are apart. The order of operations matters for direction, though: the offset is applied in bottom-left space before the flip, just as the painting does it, so (0, -2) falls downwards in both.

Whether a shadow counts is currently tested inline: one must be set and its colour must have an alpha above 0. Both users need the same answer, so the test becomes isDrawn. For a bubble with no shadow, or with a fully transparent one, bubbleRegion returns just the region of the shape. That is computed by the same map, toFillPolygon and toPolygon calls as now, so the mask of such a bubble does not change.

The remaining question is timing. setBackgroundShadow only stores the value and refreshes nothing, and updateBackground is what sets the mask. A caller that configures the sizes first and the shadow last could therefore end up with a mask that knows nothing of the shadow. The setter lives in the header, which I want to leave as it is, so the mask has to catch up somewhere in this class's own code.

The moment just before the bubble appears suits this well. The class already has an eventFilter for the attach window, so I let the bubble filter its own events too and call updateBackground on QEvent::Show. Refreshing the mask in paintEvent would also work, but changing a window's mask while it paints can trigger another paint, and the outline would be recomputed on each repaint. A shadow replaced while the bubble is already visible is taken up at the next updateBackground, much as the stored colours wait for the next repaint.

Two consequences deserve care. The mask probably also decides where the window receives the mouse, so clicks on the shadow's rim will land on the bubble instead of passing through. And where there is no compositor, the rim may look darker than intended, since nothing blends it with what lies behind. Both concern only bubbles whose caller asked for a visible shadow, and I think that is a fair price for having it shown.

The window's size stays as it is, so a shadow that reaches past the window's own rectangle is still cut there. Growing the window would move its placement and the view inside it, which is a much larger change than this needs. The painted picture should not change either: the steps, their order, the widths and the quarter alpha are carried over, and the white fill still follows directly after the shadow.

A test should set a shadow like the one above, show the bubble and check that the mask contains a point in the band, for instance at widget y 101 below the straight lower edge and away from the arrow. The same point should lie outside the mask when no shadow is set, and also when the shadow's colour is transparent. Setting the shadow as the last call before show() covers the Show handling. A comparison of backgroundImage for one shadow before and after the rework would guard the painting.

@@ -2,7 +2,8 @@
  * Sizes a window around a content view, places it over a point and paints a bubble with an arrow
  * behind the view. updateGeometry derives m_viewFrame and the window's rectangle from the view's
  * size, the margin and the arrow height; backgroundPath builds the outline from m_viewFrame, and
- * both the mask and the painting use that outline. Size limits are chained: setViewMargin
+ * both the mask and the painting use that outline, along with the shadow that shadowLayer derives
+ * from it. Size limits are chained: setViewMargin
  * reapplies the corner radius, which reapplies the arrow base, which ends in redisplay. The
  * outline is computed with y upwards, so it has to be flipped wherever Qt expects y downwards.
  */
@@ -28,6 +29,54 @@
     constexpr qreal k = 0.5522847498; // control distance of a quarter circle, per radius
     const QPointF start = path.currentPosition();
     path.cubicTo(start + (corner - start) * k, end + (corner - end) * k, end);
+}
+
+// The shadow is built from this many faint layers.
+constexpr int kShadowSteps = 4;
+
+bool isDrawn(const std::optional<ZVIntroBubbleWindow::Shadow> &shadow)
+{
+    return shadow && shadow->color.alpha() > 0;
+}
+
+// The shape moved by offset and grown by half of width on every side. Like the shape, it is in
+// bottom-left space, so a negative y offset moves it downwards.
+QPainterPath shadowLayer(const QPainterPath &shape, const QPointF &offset, qreal width)
+{
+    const QPainterPath shifted = shape.translated(offset);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shifted).united(shifted);
+}
+
+// A soft shadow: the shape offset, widened in a few faint steps.
+void paintShadow(QPainter &painter, const QPainterPath &shape, const ZVIntroBubbleWindow::Shadow &shadow)
+{
+    QColor faint = shadow.color;
+    faint.setAlphaF(shadow.color.alphaF() / kShadowSteps);
+    // Widest first. A stroke is centred on the outline, so blur 8 reaches 4, 3, 2 and 1 points
+    // outwards, and the overlaps darken towards the shape.
+    for (int i = kShadowSteps; i >= 1; --i)
+        painter.fillPath(shadowLayer(shape, shadow.offset, shadow.blurRadius * i / kShadowSteps), faint);
+}
+
+QRegion filledRegion(const QPainterPath &outline, const QTransform &toWidget)
+{
+    return QRegion(toWidget.map(outline).toFillPolygon().toPolygon());
+}
+
+// Everything the bubble paints on: the shape and, if one is drawn, its shadow.
+QRegion bubbleRegion(const QPainterPath &shape, const std::optional<ZVIntroBubbleWindow::Shadow> &shadow,
+                     const QTransform &toWidget)
+{
+    QRegion region = filledRegion(shape, toWidget);
+    if (isDrawn(shadow)) {
+        // One point more on each side than the widest painted layer, because the region has whole
+        // points and would otherwise cut into the antialiased edge.
+        region += filledRegion(shadowLayer(shape, shadow->offset, shadow->blurRadius + 2), toWidget);
+    }
+    return region;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     view->show();
     if (attachWindow)
         attachWindow->installEventFilter(this);
+    // The bubble watches its own Show event as well, to bring the mask up to date.
+    installEventFilter(this);
 }
 
 ZVIntroBubbleWindow::~ZVIntroBubbleWindow() = default;
@@ -174,12 +225,13 @@
 void ZVIntroBubbleWindow::updateBackground()
 {
     // The shape also masks the window, so that it stays a bubble where the
-    // window system draws no transparency (no compositor).
+    // window system draws no transparency (no compositor). The mask includes
+    // the shadow, since nothing outside the mask reaches the screen.
     QTransform flip;
     // Maps y to height - y, so in a window 120 high an arrow tip at y 6 lands at 114.
     flip.translate(0, height());
     flip.scale(1, -1);
-    setMask(QRegion(flip.map(backgroundPath()).toFillPolygon().toPolygon()));
+    setMask(bubbleRegion(backgroundPath(), m_backgroundShadow, flip));
     update();
 }
 
@@ -191,6 +243,10 @@
 
 bool ZVIntroBubbleWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // setBackgroundShadow only stores the shadow, so the mask takes it up here, before the bubble
+    // appears.
+    if (watched == this && event->type() == QEvent::Show)
+        updateBackground();
     // The bubble follows its window.
     if (watched == m_attachWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updateGeometry();
@@ -253,22 +309,8 @@
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = backgroundPath();
-    if (m_backgroundShadow && m_backgroundShadow->color.alpha() > 0) {
-        // A soft shadow: the shape offset, widened in a few faint steps.
-        const Shadow &shadow = *m_backgroundShadow;
-        const QPainterPath shifted = path.translated(shadow.offset);
-        const int steps = 4;
-        QColor faint = shadow.color;
-        faint.setAlphaF(shadow.color.alphaF() / steps);
-        // Widest first. A stroke is centred on the outline, so blur 8 reaches 4, 3, 2 and 1 points
-        // outwards, and the overlaps darken towards the shape.
-        for (int i = steps; i >= 1; --i) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(shadow.blurRadius * i / steps);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            painter.fillPath(stroker.createStroke(shifted).united(shifted), faint);
-        }
-    }
+    if (isDrawn(m_backgroundShadow))
+        paintShadow(painter, path, *m_backgroundShadow);
     // Opaque white first keeps the shadow from showing through a translucent gradient.
     painter.fillPath(path, Qt::white);
     const Gradient gradient =
